A trigger with `reactivate` set can stay used up for good. After a touch it refuses further touches until its wait of `reactivateTime` ends, but that wait stops when the trigger's object is switched off, and it never starts if the enter reaction has already switched the object off. `done` then stays true, and a nitro bottle or boost pad is dead for the rest of the race. The trigger should rearm and play its reactivation reaction on time, even while its object is inactive. A trigger destroyed during the wait must simply be forgotten.

A reactivating trigger has one flag, `done`, and one thing that clears it. `CheckCollision` starts `Reactivate()` and sets `done`, and `Reactivate` waits `reactivateTime` seconds, clears the flag and plays `onReactivationParams`. While the flag is set, the trigger refuses touches. So if `Reactivate` ever fails to reach the line after its wait, the trigger is out of service permanently.

That failure is easy to reach, because the trigger starts the routine on itself. In this engine a routine belongs to the behaviour that started it: it stops when that behaviour's object is deactivated, and `StartCoroutine` on an inactive object runs nothing and returns an empty handle. Neither case touches `done`. `CheckCollision` also ignores the returned handle and sets `done = true` regardless, so it records a wait that may not exist.

Take a trigger with `reactivateTime` 5 that is touched at second 0, whose object is switched off at second 2 and on again at second 10. Today the wait dies at second 2, `done` is still true at second 10, and every later touch is refused. The second case is a bottle whose enter reaction lists its own object among the things to hide. The object is already inactive when `StartCoroutine` is called, so no wait begins, and the reaction that should show the bottle again never plays.

The obvious small fix is to check the handle with `IsRunning` and leave `done` false when no wait began. That covers only the second case, and only halfway: the trigger would accept touches once something else switched it back on, but its reactivation reaction would still be lost. A bottle that hid itself would stay hidden. It also does nothing for a wait that starts properly and is cut short later.

Clearing the flag when the object comes back on is another option, through an `OnEnable` override. That needs a new declaration in the class, and it would rearm the trigger at the wrong moment. An object switched off and on within a second would be ready long before its five seconds were over. I want the time to keep running, because `reactivateTime` is a content value in seconds and says nothing about the object being active.

So I move ownership of the wait instead. A small behaviour local to this source, `ReactivationHost`, lives on its own object, and `CheckCollision` starts `Reactivate()` there. Nothing in this code switches that object off, so the wait no longer depends on the trigger's object. The host is created on the first touch that needs it, and `Awake` and `OnDestroy` maintain its static pointer, the same arrangement `RoomDataManager` has with its `Instance`. I also keep it across scene loads, because otherwise unloading the scene it was created in could take away the wait of a trigger that lives elsewhere.

With that, the first example gives a different result. At second 2 the object goes off and the routine keeps waiting. At second 5 `done` becomes false and `onReactivationParams` plays. At second 10 the object comes back ready for a touch. If the object had come back at second 3, it would still refuse touches until second 5, which is what the content asks for. The self-hiding bottle now gets its wait as well, so its reactivation reaction can show it again.

Moving the routine brings a new hazard. `Reactivate` is a member coroutine and uses `this` after the wait, and until now the engine stopped it along with the trigger. The host outlives triggers, so a chunk destroyed at second 2 would leave a routine that writes `done` into freed memory at second 5. I therefore hold an `engine::Ref` to the trigger inside the routine and return if it is empty after the wait. An inactive object still counts as present for such a reference, since the reactions already use references to switch inactive objects on, so the check filters out destroyed triggers only.

I also set `done` before starting the routine rather than after. `StartCoroutine` runs the routine up to its first wait, and whether a `WaitForSeconds` of zero suspends at all still has to be checked. If it does not, the present order lets `Reactivate` clear the flag and then sets it again, which leaves the trigger stuck once more. With the flag set first, both behaviours end correctly. Triggers without `reactivate` still just get `done = true` and start no routine.

A test should switch a touched trigger's object off during the wait, let `reactivateTime` pass, and expect `done` to be false and the reactivation reaction to have played. A second test should let the enter reaction hide the trigger's own object and expect it to be active again after the wait. A third should destroy the trigger during the wait and run past its end without a fault. It is also worth pinning that an object switched back on early stays refused until the full time is over.

@@ -3,8 +3,9 @@
  * CheckCollision, which filters out bodies that do not count, plays the enter reaction, applies
  * the effect of the trigger's kind and, for a reactivating trigger, starts the coroutine that
  * rearms it. The flag done links the two ends: CheckCollision sets it and a reactivating trigger
- * refuses touches while it is set, until Reactivate clears it after the wait. Both reactions go
- * through CheckParamPool, which skips empty references.
+ * refuses touches while it is set, until Reactivate clears it after the wait. The coroutine runs
+ * on ReactivationHost and not on the trigger, so the wait goes on while the trigger's object is
+ * inactive. Both reactions go through CheckParamPool, which skips empty references.
  */
 #include "race/track/TriggerController.h"
 
@@ -12,7 +13,10 @@
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Component.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -28,6 +32,38 @@
 
 ENGINE_REGISTER_COMPONENT(TriggerController);
 
+namespace {
+
+// Runs the waits of the reactivating triggers. A routine stops when the object of the behaviour
+// that started it is deactivated, and does not even start on an inactive object. A trigger can be
+// switched off by its own enter reaction or together with its road chunk, so its wait is kept on
+// this separate object, which stays active.
+class ReactivationHost : public engine::Behaviour {
+public:
+    // The one host, created on first use.
+    static ReactivationHost& Get() {
+        if (!instance_) {
+            engine::GameObject* object = engine::GameObject::Create("TriggerReactivation");
+            // Otherwise unloading the scene that was active at the first touch would drop the waits
+            // of triggers that live in other scenes.
+            object->DontDestroyOnLoad();
+            // The object is active, so Awake runs at once and sets instance_.
+            object->AddComponent<ReactivationHost>();
+        }
+        return *instance_;
+    }
+
+    void Awake() override { instance_ = this; }
+    void OnDestroy() override {
+        if (instance_ == this) instance_ = nullptr;
+    }
+
+private:
+    inline static ReactivationHost* instance_ = nullptr;
+};
+
+}  // namespace
+
 void TriggerController::AnimsStates::Reflect(engine::Fields<AnimsStates>& f) {
     f("target", &AnimsStates::target)("state", &AnimsStates::state)("duration", &AnimsStates::duration);
 }
@@ -79,8 +115,11 @@
     // A car that is not alive still plays the reaction and uses up the trigger, but gets no
     // effect.
     if (car->alive) ApplyEffect(*car, *body);
-    if (reactivate) StartCoroutine(Reactivate());
+    // Set before the routine starts: the routine runs up to its first wait at once, and a flag set
+    // afterwards could overwrite the one it has already cleared.
     done = true;
+    // The enter reaction may have switched this object off, so the routine is not started on it.
+    if (reactivate) ReactivationHost::Get().StartCoroutine(Reactivate());
 }
 
 void TriggerController::ApplyEffect(Car& car, engine::Rigidbody& body) {
@@ -126,7 +165,11 @@
 }
 
 engine::Coroutine TriggerController::Reactivate() {
+    // The host outlives the trigger, so the trigger may be gone when the wait ends. An inactive
+    // trigger is still there and is rearmed like any other.
+    engine::Ref<TriggerController> self(this);
     co_await engine::WaitForSeconds{reactivateTime};
+    if (!self) co_return;
     done = false;
     CheckParamPool(onReactivationParams);
 }
